ParseHeader already has a shared way to read an optional string key, yet ColorantFamily, JobNameUTF8 and Plugin each spell out the same find, parse and fail steps by hand. The boolean keys HighByteFirst, RunLength and ImageNegate, and the real keys XResFrac and YResFrac, repeat their steps in the same manner. The rule that a missing key leaves its member alone is therefore restated in every one of these blocks and can drift. Please have these keys share their reading steps. Accepted headers, resulting values, error messages and the order of checks must stay exactly as they are.

ParseHeader treats the string, boolean and real keys as optional. For each one it calls find, parses the value at the cursor, reports a message of its own when the parse fails, and stores the result. The work is the same from key to key. What differs is the key, the destination and the text of the message, so those three things are what a reader of this function needs to see.

For strings, that shape already exists as the lambda readString, and PageSide and PageSetup go through it. ColorantFamily, JobNameUTF8 and Plugin do not: each declares its own const char* value, calls ParsePSString and returns fail by hand. Someone comparing JobNameUTF8 with the PageSetup line directly above it has to work out whether the longer form means something different. It does not.

The reason JobNameUTF8 stands apart is its type. The member jobNameUTF8 is a std::optional<std::string>, because the page description distinguishes a header without that key from one that has it. The parameter of readString is a std::string&, so the optional cannot be bound to it. Assigning a const char* works equally for both types, so only the declared parameter type is in the way.

I make that parameter auto&, which turns readString into a generic lambda. Calls that pass a std::string behave as before, and JobNameUTF8 can pass its member directly. The alternative is to read into a temporary std::string and then assign it to the member, but that needs a separate way to know whether the key was found, and this is exactly what the optional already expresses.

Plugin is the simplest of the three, since plugin is a local std::string. The one detail to preserve is the search text "/Plugin " with its trailing space, which keeps a longer key that begins with /Plugin from matching. readString hands the key to find as it receives it, so the space survives, and the comment explaining it stays directly above the call.

ColorantFamily needs more care, because it does something after the parse: it sets colorantFamily to kUnknown and then looks for an exact match in kFamilies. That reset must happen only when the key is present. If I read into a plain std::string, a missing key and an empty name would look the same, and a missing key would wrongly overwrite the member. A local std::optional<std::string> called family keeps the two apart, and the block runs under if (family).

Take a header containing /ColorantFamily (DeviceCMYK). Today value points to "DeviceCMYK", strcmp matches at index 2, and colorantFamily becomes the enumerator with value 2, which is kCMYK. With family, the comparison *family == kFamilies[i] matches at the same index and gives the same enumerator. With /ColorantFamily () both forms find no match and leave kUnknown. Without the key, both leave the member as it was.

Using family also copies the text before it is compared. ParsePSString hands out a pointer into a buffer that its next call reuses, and the comment above readString states that values are copied for this reason. The present block is safe, because it finishes with value before any other string is read. The copy costs next to nothing here and lets this key follow the same rule as the others.

The boolean keys share a smaller nuisance. HighByteFirst, RunLength and ImageNegate all parse into one function-level uint8_t named flag, because ParsePSBoolean writes a byte while the members are bool. I add readBoolean, which keeps that byte local and stores value != 0 into a bool&. With its last users gone, flag can go too, and no stale value can be carried from one key to the next.

RunLength is not stored in a member; it only decides whether the page is refused. I read it into a local runLength that starts false and test it afterwards. For /RunLength true, the present lines set flag to 1 and fail with "Image format (RLE) not supported."; the new lines set runLength to true and fail with the same text. For /RunLength false, or with no such key, both go on to ColorantFamily.

XResFrac and YResFrac are identical apart from names, including the test !(r >= 0), whose comment says that it refuses NaN along with negative numbers. I move both into readReal, which takes a parse message and a check message, and I keep the negated form and its comment. For /XResFrac -0.5, today r is -0.5, the check fails with "Corrupt Image (XResFrac error)." and xResolutionFraction is untouched. readReal gives the same message and also assigns only after the check.

I leave the integer keys alone. Many are already rows of the IntKey table, and those read outside it carry conditions of their own, such as the range 0 to 6 for ColorType. A helper for them would need two bounds and two messages per call, which would not be much shorter than the blocks it replaces. I also pass complete message texts instead of assembling them from the key name, so that a message an operator quotes can still be found by searching the source, and because DeviceName reports itself as DevName.

Order matters, since the first failing key decides which message is recorded, and members filled before a failure keep their values. Every call therefore stands where its block stood. readBoolean and readReal are defined before HighByteFirst, their first use, while readString stays in its place after the table. The new local needs the optional header, which I include directly instead of relying on the page description header to bring it in. The interface of the class is untouched, so code that uses the page buffer needs no change.

A test should pin down presence as much as values. For ColorantFamily that means a known name, an unknown name, an empty name and a missing key, with the member set beforehand in the last case. JobNameUTF8 should be checked as absent, as present but empty, and as present with text. Each of the eight keys also deserves a malformed value with its exact message, a negative number should be tried for both fractions, and RunLength should be tried as true and as false. These expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,7 @@
 // Reading and parsing the PGB header text.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/Text.h"
@@ -174,12 +175,29 @@
   // These two only receive numbers from the table below. What lasts are the members compressed and
   // offsetsFirst, which the loop sets from them when the key is present.
   int32_t compressedValue = 0, ffff = 10000;
-  uint8_t flag = 0;
-
-  if (find("/HighByteFirst")) {
-    if (!ParsePSBoolean(cursor, flag)) return fail("Corrupt Image (parse error: HighByteFirst).");
-    highByteFirst = flag != 0;
-  }
+
+  // Each of these reads one optional key. A missing key is not an error: the field stays as it is
+  // and parsing goes on. A value that fails its parse or its check never reaches the field.
+  auto readBoolean = [&](const char* key, bool& field, const char* message) {
+    if (!find(key)) return true;
+    uint8_t value = 0;
+    if (!ParsePSBoolean(cursor, value)) return fail(message);
+    field = value != 0;
+    return true;
+  };
+  auto readReal = [&](const char* key, double& field, const char* parseMessage,
+                      const char* checkMessage) {
+    if (!find(key)) return true;
+    double value = 0;
+    if (!ParsePSReal(cursor, value)) return fail(parseMessage);
+    // Written as a negation so that NaN is refused along with negative numbers.
+    if (!(value >= 0)) return fail(checkMessage);
+    field = value;
+    return true;
+  };
+
+  if (!readBoolean("/HighByteFirst", highByteFirst, "Corrupt Image (parse error: HighByteFirst)."))
+    return false;
   const IntKey first[] = {
       {"/BytesInLine", &headerBytesInLine, INT32_MIN, "Corrupt Image (parse error: BytesInLine).",
        nullptr},
@@ -236,8 +254,9 @@
   }
 
   // String values are copied before the next one is read: the reader hands
-  // out one shared buffer.
-  auto readString = [&](const char* key, std::string& field, const char* message) {
+  // out one shared buffer. The field is a std::string, or an optional one where a missing key has
+  // to be told from an empty text.
+  auto readString = [&](const char* key, auto& field, const char* message) {
     // A missing key is not an error: the field stays as it is and parsing goes on.
     if (!find(key)) return true;
     const char* value = nullptr;
@@ -279,47 +298,36 @@
     if (v < 0 || v > 6) return fail("Corrupt Image (ColorType error).");
     colorType = v;
   }
-  if (find("/RunLength")) {
-    if (!ParsePSBoolean(cursor, flag)) return fail("Corrupt Image (parse error: RunLength).");
-    // Only a true value is refused; a header that states RunLength as false is read on.
-    if (flag) return fail("Image format (RLE) not supported.");
-  }
-  if (find("/ColorantFamily")) {
-    const char* value = nullptr;
-    if (!ParsePSString(cursor, value)) return fail("Corrupt Image (parse error: ColorantFamily).");
+  // Only a true value is refused; a header that states RunLength as false is read on.
+  bool runLength = false;
+  if (!readBoolean("/RunLength", runLength, "Corrupt Image (parse error: RunLength)."))
+    return false;
+  if (runLength) return fail("Image format (RLE) not supported.");
+  std::optional<std::string> family;
+  if (!readString("/ColorantFamily", family, "Corrupt Image (parse error: ColorantFamily)."))
+    return false;
+  if (family) {
     static const char* const kFamilies[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "DeviceLab",
                                             "DeviceXYZ"};
     // A name that matches none of the list exactly leaves the family unknown and is not an error.
     // The position in the list is cast to the enum, so the two must keep the same order.
     colorantFamily = ColorantFamily::kUnknown;
     for (int i = 0; i < 5; ++i)
-      if (std::strcmp(value, kFamilies[i]) == 0) colorantFamily = static_cast<ColorantFamily>(i);
+      if (*family == kFamilies[i]) colorantFamily = static_cast<ColorantFamily>(i);
   }
   if (!readString("/DeviceName", deviceName, "Corrupt Image (parse error: DevName).")) return false;
-  if (find("/XResFrac")) {
-    double r = 0;
-    if (!ParsePSReal(cursor, r)) return fail("Corrupt Image (parse error: XResFrac).");
-    // Written as a negation so that NaN is refused along with negative numbers.
-    if (!(r >= 0)) return fail("Corrupt Image (XResFrac error).");
-    xResolutionFraction = r;
-  }
-  if (find("/YResFrac")) {
-    double r = 0;
-    if (!ParsePSReal(cursor, r)) return fail("Corrupt Image (parse error: YResFrac).");
-    if (!(r >= 0)) return fail("Corrupt Image (YResFrac error).");
-    yResolutionFraction = r;
-  }
-  if (find("/ImageNegate")) {
-    if (!ParsePSBoolean(cursor, flag)) return fail("Corrupt Image (parse error: ImageNegate).");
-    imageNegate = flag != 0;
-  }
+  if (!readReal("/XResFrac", xResolutionFraction, "Corrupt Image (parse error: XResFrac).",
+                "Corrupt Image (XResFrac error)."))
+    return false;
+  if (!readReal("/YResFrac", yResolutionFraction, "Corrupt Image (parse error: YResFrac).",
+                "Corrupt Image (YResFrac error)."))
+    return false;
+  if (!readBoolean("/ImageNegate", imageNegate, "Corrupt Image (parse error: ImageNegate)."))
+    return false;
   if (!readString("/PageSide", pageSide, "Corrupt Image (parse error: PageSide).")) return false;
   if (!readString("/PageSetup", pageSetup, "Corrupt Image (parse error: PageSetup).")) return false;
-  if (find("/JobNameUTF8")) {
-    const char* value = nullptr;
-    if (!ParsePSString(cursor, value)) return fail("Corrupt Image (parse error: JobNameUTF8).");
-    jobNameUTF8 = value;
-  }
+  if (!readString("/JobNameUTF8", jobNameUTF8, "Corrupt Image (parse error: JobNameUTF8)."))
+    return false;
   if (find("/PackingUnit")) {
     if (!ParsePSInteger(cursor, v)) return fail("Corrupt Image (parse error: PackingUnit).");
     if (v != 4 && v != 8 && v != 32 && v != 64) return fail("Corrupt Image (PackingUnit error).");
@@ -328,11 +336,7 @@
   std::string plugin;
   // The space belongs to the search text, so a longer key that merely begins with /Plugin does not
   // match.
-  if (find("/Plugin ")) {
-    const char* value = nullptr;
-    if (!ParsePSString(cursor, value)) return fail("Corrupt Image (parse error: Plugin).");
-    plugin = value;
-  }
+  if (!readString("/Plugin ", plugin, "Corrupt Image (parse error: Plugin).")) return false;
 
   // Must follow the keys above: it works from colorType and replaces rasterDepth,
   // interleavingStyle, colorantFamily and channelCount.
